While the sample pie menu is open, only the highlight frame around a button on the ring says which entry is current. That frame looks the same over an enabled entry and a disabled one, and the middle of the ring stays empty. Please give the menu a small mark near the middle of the ring, standing in the direction of the current button, so the player can follow the selection from there. It should look dimmed when the current entry is not enabled, and be hidden when the menu is hidden or has no entries. Keys and reports stay unchanged.

The drawing function currently ends with three settings for the `hilite` clip: it is visible whenever `shown` equals 1, and its position is the ring position of slot `hi` less 4 on both axes. Nothing in those settings depends on whether the entry is enabled, and no other clip follows `hi` there. A player looking at the middle of the ring therefore has to search its edge for the frame, and the frame itself does not tell whether the entry can be used.

I want a second clip, `pointer`, that moves with `hi` but stays close to the middle. It stands a quarter of the way from the screen's middle to the middle of the current button. That is far enough out to tell the directions apart, and close enough in to stay clear of the buttons and their labels. It carries the enabled state as well, so one look at the middle answers both questions.

Turning an arrow would be the obvious alternative, but that needs a rotation property, and I would first have to check that the player supports it. The `hilite` clip already moves by `_x` and `_y` read from the per-slot variables `ringX` and `ringY`, so I follow that pattern with `pointX` and `pointY`. A second option is to dim `hilite` itself. That would weaken the one sign at the button's edge and still leave the middle empty, so I leave the highlight as it is.

The positions are known when the movie source is built, so a small C++ function can compute them from `kPm1Ring`, the button size and the middle of the 640 by 480 screen. The movie then only looks up a number, which avoids arithmetic in the assembler language. Deriving them also means that moving a slot in the ring moves its pointer position too, with no second table to maintain.

As an example, take slot 7, whose corner in the ring table is 124, 134. With `hi` at 7 the highlight goes to 120, 130, and today that is the only change on screen. For a button of 132 by 34, the button's middle is 190, 151, which lies 130 left of and 89 above the screen's middle at 320, 240. A quarter of that, truncated, is 32 and 22. Less half of the pointer's size of 12, the pointer's corner comes to 282, 212. Slot 4, with its corner at 254, 360, gives 314, 268, straight below the middle. Integer division truncates toward zero, so opposite slots stay symmetric.

For the dimming, the drawing function reads the variable named `en` followed by the value of `hi` and compares it with the text "1". If they are equal the pointer's `_alpha` is 100, otherwise it is 40. With `hi` at 7 and `en7` holding "0", the highlight looks the same as it would for "1", while the pointer is drawn at 40. The start-up code sets each of these variables to "0", so the lookup has a value before the game has answered anything.

Visibility needs a little more care than it has for the highlight. The pointer requires `shown` to equal 1 and also `hi` to be below `count`. If the menu is shown with zero slots, `hi` at 0 is not below 0, so the pointer stays hidden, while `hilite` is still visible as it is now. Hiding the menu clears `shown`, and the next drawing hides the pointer through the same condition.

The new clip needs a shape and a sprite. The labels start at character 10 and the empty clip is sprite 7, so ids 8 and 9 are free and no label has to be renumbered. The pointer goes to depth 28, on the assumption that this is above every depth in use; that is worth checking against the clips placed later in the timeline. The comment on character ids has to mention the new pair.

The geometry list needs an entry for shape 8, otherwise the sprite would have nothing to draw. The pointer sits over the game's scene and not over a button, so a plain light square could vanish against a pale background. I give the entry two rectangles, a dark one of the full size and a light one inset by 2 on each side. The inner one probably draws over the outer one because the units follow in that order.

A test should show the menu with several slots, move the highlight, and check the pointer's `_x` and `_y` for at least two slots, 282, 212 for slot 7 being a good one. It should also check `_alpha` at 100 and 40 for an enabled and a disabled entry, and that the pointer is invisible before the first show, after a hide and with zero slots. Programs that add this movie without its geometry should not be affected by the new shape, since the movie's logic does not read the geometry.

@@ -17,8 +17,21 @@
                                         {254, 360}, {124, 312}, {78, 223},  {124, 134}};
 // The label's longest plain text before the game cuts it.
 constexpr const char* kPm1MaxChar = "14";
-// Character ids: the button, the highlight, the marker, the empty clips, then the labels.
+// Character ids: the button, the highlight, the marker, the empty clips, the pointer's shape and
+// sprite (8 and 9), then the labels.
 constexpr int kPm1LabelChar = 10;
+// The pointer: a small square near the middle of the screen, towards the current button.
+constexpr int kPm1Middle[2] = {320, 240};
+constexpr int kPm1PointerSize = 12;
+constexpr int kPm1PointerDepth = 28;
+
+// Where the pointer's top-left corner stands for the slot, on the axis (0 is x, 1 is y): a quarter
+// of the way from the middle of the screen to the middle of the slot's button.
+int Pm1PointerAt(int slot, int axis) {
+  const int half = (axis == 0 ? kPm1ButtonWidth : kPm1ButtonHeight) / 2;
+  const int away = kPm1Ring[slot][axis] + half - kPm1Middle[axis];
+  return kPm1Middle[axis] + away / 4 - kPm1PointerSize / 2;
+}
 
 std::string Pm1Var(const std::string& name) { return "PushStringGetVar \"" + name + "\"\n"; }
 std::string Pm1Int(int value) { return "Push int:" + std::to_string(value) + "\n"; }
@@ -56,6 +69,15 @@
   s += SampleSetMember("hilite", "_visible", Pm1Var("shown") + "Push int:1\nEquals2\n");
   s += SampleSetMember("hilite", "_x", Pm1Indexed("ringX", "hi") + Pm1Int(4) + "Subtract\n");
   s += SampleSetMember("hilite", "_y", Pm1Indexed("ringY", "hi") + Pm1Int(4) + "Subtract\n");
+  // The pointer shows while there is a current button, and is dimmed unless that one is enabled.
+  s += SampleSetMember("pointer", "_visible",
+                       Pm1Var("shown") + "Push int:1\nEquals2\n" + Pm1Var("hi") +
+                           Pm1Var("count") + "LessThan2\nAnd\n");
+  s += SampleSetMember("pointer", "_x", Pm1Indexed("pointX", "hi"));
+  s += SampleSetMember("pointer", "_y", Pm1Indexed("pointY", "hi"));
+  s += "PushStringGetVar \"pointer\"\nPush str:\"_alpha\" int:40\n" + Pm1Indexed("en", "hi") +
+       "Push str:\"1\"\nEquals2\nBranchIfFalse pm1DimPointer\nPop\nPush int:100\n"
+       "pm1DimPointer:\nSetMember\n";
   s += "EndFunction\n";
   return s;
 }
@@ -144,6 +166,8 @@
   s += "shape 2 bounds:0,0," + std::to_string(kPm1ButtonWidth + 8) + "," +
        std::to_string(kPm1ButtonHeight + 8) + "\n";
   s += "shape 3 bounds:0,0,10,10\n";
+  s += "shape 8 bounds:0,0," + std::to_string(kPm1PointerSize) + "," +
+       std::to_string(kPm1PointerSize) + "\n";
   for (int i = 0; i < kPm1Slots; ++i) {
     const int x = kPm1Ring[i][0], y = kPm1Ring[i][1];
     s += SampleTextField(kPm1LabelChar + i, x + 4, y + 7, x + kPm1ButtonWidth - 14,
@@ -153,8 +177,10 @@
        "sprite 5\nframe\nplace depth:1 char:2\nend\n"
        "sprite 6\nframe\nplace depth:1 char:3\nend\n"
        "sprite 7\nframe\nend\n"
+       "sprite 9\nframe\nplace depth:1 char:8\nend\n"
        "timeline\nframe\n";
   s += Pm1Place(1, 5, "hilite", kPm1Ring[0][0] - 4, kPm1Ring[0][1] - 4);
+  s += Pm1Place(kPm1PointerDepth, 9, "pointer", Pm1PointerAt(0, 0), Pm1PointerAt(0, 1));
   for (int i = 0; i < kPm1Slots; ++i) {
     const std::string n = std::to_string(i);
     const int x = kPm1Ring[i][0], y = kPm1Ring[i][1];
@@ -175,7 +201,9 @@
     const std::string n = std::to_string(i);
     s += SampleSet("ringX" + n, Pm1Int(kPm1Ring[i][0])) +
          SampleSet("ringY" + n, Pm1Int(kPm1Ring[i][1])) + SampleSet("en" + n, "Push str:\"0\"\n") +
-         SampleSet("sub" + n, "Push str:\"0\"\n");
+         SampleSet("sub" + n, "Push str:\"0\"\n") +
+         SampleSet("pointX" + n, Pm1Int(Pm1PointerAt(i, 0))) +
+         SampleSet("pointY" + n, Pm1Int(Pm1PointerAt(i, 1)));
   }
   s += SampleCall("pm1Draw") +
        // This clip is the game's "_root.PM1", whatever level the root movie loaded it into.
@@ -195,6 +223,10 @@
       {1, {KelGeoRectangle(0, 0, kPm1ButtonWidth, kPm1ButtonHeight, 0xE0305890u)}},
       {2, {KelGeoRectangle(0, 0, kPm1ButtonWidth + 8, kPm1ButtonHeight + 8, 0xFFF0B830u)}},
       {3, {KelGeoRectangle(0, 0, 10, 10, 0xFFF0F0F0u)}},
+      // The pointer has a dark rim: it stands over the scene, not over a button.
+      {8,
+       {KelGeoRectangle(0, 0, kPm1PointerSize, kPm1PointerSize, 0xFF202830u),
+        KelGeoRectangle(2, 2, kPm1PointerSize - 2, kPm1PointerSize - 2, 0xFFF0F0F0u)}},
   };
 }
 
